In the quote-site menu, the tenth and later sites share their shortcut digit with an earlier site, so pressing 1 with ten sites no longer picks one directly. Give the tenth to thirty-fifth sites a distinct letter key, keeping the numbers visible, so that keyboard users can choose them.

Each site's menu label is built from "(&%1) %2", with site + 1 as the number. In a Qt menu only the character right after the ampersand becomes the mnemonic, so the scheme works for one-digit numbers and breaks from the tenth site on. The label "(&10)" puts its mnemonic on the 1, which the first site already uses. When several actions share a key, QMenu only moves the highlight between them instead of triggering one, so a tenth site also takes away the first site's direct key.

I keep the digits 1 to 9 as they are and continue with the letters A to Z, which covers 35 sites. Replacing the number with the letter would be shorter, but the labels deliberately count from 1 and people may know a site by its number, so the number stays and the letter follows it. Putting the ampersand on the last digit would not help, because 11 would then clash with 1 again. From number 36 on, the label has a number and no assigned key, which is better than repeating one that is taken. The label rule now has enough cases to deserve a small file-local function, so the loop stays about commands and the default action.

For index 0 and a site named North, the label is "(&1) North" both today and afterwards. For index 9 and the same name, today's label is "(&10) North", whose key is 1; the new one is "(10 &A) North", whose key is A. Index 34 gets "(35 &Z)" and index 35 gets "(36)".

The command number still comes from the site index, and the cap on the count and the default action do not depend on the label. A test should pin down the labels at indexes 0, 8, 9, 34 and 35, provided the command range admits that many sites, and check that choosing the tenth entry still passes on kQuoteSiteFirst + 9.

@@ -40,6 +40,20 @@
 constexpr char kNewsFile[] = "SCROLL.HTM";
 // The icon colours: connected, not connected.
 constexpr COLORREF kOnlineColour = RGB(0, 176, 0), kOfflineColour = RGB(160, 160, 160);
+
+// The menu label of the site with this index. A menu takes one character as the key of an entry,
+// so the numbers 1 to 9 are their own keys and 10 to 35 are followed by a letter from A to Z.
+// Later sites show their number and get no key.
+QString SiteMenuLabel(int site, const std::string& name) {
+  const int number = site + 1;
+  QString mark = QString::number(number);
+  if (number < 10) {
+    mark = "&" + mark;
+  } else if (number <= 35) {
+    mark += QString(" &%1").arg(QChar('A' + number - 10));
+  }
+  return QString("(%1) %2").arg(mark, QString::fromStdString(name));
+}
 
 }  // namespace
 
@@ -315,8 +329,8 @@
   const int count = std::min(sites.GetHqServerCount(), static_cast<int>(kQuoteSiteLast - kQuoteSiteFirst + 1));
   for (int site = 0; site < count; ++site) {
     // Labels count from 1 and indexes from 0: site 0 reads "(&1)" and its name, and carries
-    // kQuoteSiteFirst.
-    QAction* action = menu.addAction(QString("(&%1) %2").arg(site + 1).arg(QString::fromStdString(sites.GetName(site))));
+    // kQuoteSiteFirst; site 9 reads "(10 &A)" and its name.
+    QAction* action = menu.addAction(SiteMenuLabel(site, sites.GetName(site)));
     action->setData(kQuoteSiteFirst + static_cast<unsigned>(site));
     if (site == current) menu.setDefaultAction(action);
   }
